The script check tests show faulty data being refused, but none of them shows that data sitting exactly on a check's limit still loads. A check that became one too strict would refuse good scenes while these tests stayed green. Cover the accepted side for PathSelector's routes, FX's effects and CameraCollision's distances. Also cover a camera whose data gives both distances the wrong way round, since today's camera case sets just minDistance.

ScriptCheckTest is parameterised over Fault, and its one test, IsRefusedAtLoadNamingTheComponent, is about refusal. Every Fault carries a message that is part of the expected error, so the table has no way to say that some data should load. The camera case gives minDistance 5 and expects the text "minDistance (5) must not lie beyond maxDistance (4)". It proves that 5 is too far, but it says nothing about 4.

That gap matters because these checks are comparisons, and a comparison is easily off by one. If the camera check refused equality, minDistance 5 would still be refused with the same message and the suite would still pass, although "must not lie beyond" clearly permits 4 against 4. With the new AtLimit table, the same input with minDistance 4 has to give no error, so that mistake fails a test. Two routes for PathSelector and six effects for FX serve the same purpose for the list lengths.

I could give Fault an empty message to mean "loads", but then one test body would have to branch on it, and its name would be false for the cases that load. A second small struct and a second suite, ScriptLimitTest, keep each test to a single claim. They reuse loadErrorOf, which returns nothing when the scene loads, and CaseNamedByWhat, which needs just the `what` member. The test streams the loader's error on failure, so an unexpected refusal explains itself. GoogleTest evaluates that streamed text solely when the expectation fails, so the empty optional is not dereferenced on success.

The present camera case also leans on a maxDistance that its data does not give, so the 4 in its message is presumably the component's default. A check that compared against that fixed number, and not against the value read from the scene, would satisfy it. I therefore add a refusal with minDistance 3 and maxDistance 2, which must report "minDistance (3) must not lie beyond maxDistance (2)". Compared with a fixed 4, a minDistance of 3 would pass unnoticed. The accepted counterpart is minDistance 5 with maxDistance 6: the same 5 that is refused today has to load once the scene raises the farther limit.

The route and effect lists repeat "Thing", the one object in the scene that loadErrorOf builds. Repeating it is probably harmless, because what I want to pin is the length of the list and not whether its entries differ. The accepted cases assume that these three components have no further requirement that such minimal data would miss. That seems likely, but running the suite has to confirm it.

I leave out accepted cases for checks that need more than a number or a list length. A companion that has its NavMeshAgent, for example, could depend on other fields, and a failure there would not point at a limit. The opening comment describes just refusals, so it needs a sentence about data that meets a limit exactly.

@@ -1,7 +1,7 @@
 // Faults of a script's data that no single field shows, refused at load with
 // the file, the component and what was expected: lists the scripts index by
 // fixed places, slots named by their points, partners a script cannot work
-// without.
+// without. Data that only just meets such a check loads.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
     const char* message;     // a part of the expected error
 };
 
+// Data at the limit a check sets, on its accepted side.
+struct AtLimit {
+    const char* what;
+    const char* components;  // of the object "Thing", as JSON
+};
+
 class ScriptCheckTest : public ::testing::TestWithParam<Fault> {};
+class ScriptLimitTest : public ::testing::TestWithParam<AtLimit> {};
 
 TEST_P(ScriptCheckTest, IsRefusedAtLoadNamingTheComponent) {
     const Fault& c = GetParam();
@@ -44,7 +51,26 @@
                       Fault{"an on-screen button for no button", R"({"type": "OnScreenButton"})",
                             "buttonName: expected the name of the virtual button it holds, got none"},
                       Fault{"a camera kept nearer than it may come", R"({"type": "CameraCollision", "minDistance": 5})",
-                            "minDistance (5) must not lie beyond maxDistance (4)"}),
+                            "minDistance (5) must not lie beyond maxDistance (4)"},
+                      Fault{"a camera given both distances the wrong way round",
+                            R"({"type": "CameraCollision", "minDistance": 3, "maxDistance": 2})",
+                            "minDistance (3) must not lie beyond maxDistance (2)"}),
+    testing_support::CaseNamedByWhat());
+
+TEST_P(ScriptLimitTest, Loads) {
+    const AtLimit& c = GetParam();
+    const auto error = testing_support::loadErrorOf(c.components);
+    EXPECT_FALSE(error) << c.what << ": " << *error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptLimitTest,
+    ::testing::Values(AtLimit{"two routes for two states", R"({"type": "PathSelector", "path": ["Thing", "Thing"]})"},
+                      AtLimit{"six effects for six turns",
+                              R"({"type": "FX", "fx": ["Thing", "Thing", "Thing", "Thing", "Thing", "Thing"]})"},
+                      AtLimit{"a camera kept at the one distance", R"({"type": "CameraCollision", "minDistance": 4})"},
+                      AtLimit{"a camera whose farther limit is raised too",
+                              R"({"type": "CameraCollision", "minDistance": 5, "maxDistance": 6})"}),
     testing_support::CaseNamedByWhat());
 
 }  // namespace
